On Linux, the game ignores a digit-row key that types a symbol, as with Shift held or on a French layout, and a letter key that types a non-Latin letter, such as Cyrillic. These presses and releases should reach the game as the digit or the US-layout letter at that position, so players need not switch layouts.

Both key handlers derive the virtual key from `e->key()` alone. Qt reports there the symbol that the key types under the current layout and modifiers, not which key it is. When `VirtualKeyOf` knows no virtual key for that symbol, `vk` is 0 and the event goes to the `QWidget` handler instead of `OnKeyDown` or `OnKeyUp`. The release side can be worse than a lost press: if a digit goes down plain and comes up with Shift held, its release can carry the shifted symbol, so `OnKeyUp` is never called for the digit that went down.

The event also carries `nativeScanCode()`, which names the physical key. I use it only as a fallback, so a key whose symbol already has a virtual key keeps it, and a player on AZERTY still gets the letters printed on the keys. Extending `VirtualKeyOf` itself does not work, because it receives only a Qt key code, and the tests call it with exactly that. Listing symbols such as `Key_Exclam` there would be wrong as well, since the same symbol sits on different keys in different layouts. The scan codes I rely on are the X11 keycodes, so the lookup is compiled for Linux only.

The digit row can fall back for any symbol, but the letter rows need a limit. On Dvorak the key at the Q position types an apostrophe, and treating it as Q would give that layout a second Q. Letter positions therefore count only when `e->key()` is above 0xFF, beyond Latin-1. `IsSystemKey` still runs on the result, so Alt combinations stay away from the game.

Take Shift+1 on a US layout, with `Key_Exclam` and scan code 10: today `vk` is 0, and with the fallback it is 0x31. The Cyrillic letter Я, key 0x042F at scan code 52, goes from 0 to 0x5A, which is Z. A test should send such events with native scan codes, check both press and release, and confirm that an apostrophe at scan code 24 still gives nothing. Synthetic events without a scan code carry 0, which matches no row, so they behave as they do now.

@@ -167,8 +167,28 @@
   return (e->modifiers() & Qt::AltModifier) || vk == kVkF10;
 }
 
+// The virtual key of a key event. On Linux, a key whose symbol has none is known by its place
+// (the native scan code, an X11 keycode): the digit row whatever it types, the letter keys
+// only while they type something beyond Latin-1.
+static uint32_t VirtualKeyOfEvent(const QKeyEvent* e) {
+  const uint32_t vk = VirtualKeyOf(e->key());
+  if (vk != 0) return vk;
+#ifdef Q_OS_LINUX
+  struct Row { uint32_t first; const char* keys; };
+  constexpr Row kDigits = {10, "1234567890"};
+  constexpr Row kLetters[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  const uint32_t code = e->nativeScanCode();
+  const auto holds = [code](const Row& r) { return code >= r.first && code - r.first < std::strlen(r.keys); };
+  if (holds(kDigits)) return uint32_t(kDigits.keys[code - kDigits.first]);
+  for (const Row& row : kLetters) {
+    if (e->key() > 0xFF && holds(row)) return uint32_t(row.keys[code - row.first]);
+  }
+#endif
+  return 0;
+}
+
 void QtGameArea::keyPressEvent(QKeyEvent* e) {
-  const uint32_t vk = VirtualKeyOf(e->key());
+  const uint32_t vk = VirtualKeyOfEvent(e);
   WindowEvents* events = owner_->Events();
   if (vk == 0 || IsSystemKey(e, vk) || !events) return QWidget::keyPressEvent(e);
   const uint32_t count = uint32_t(std::clamp(e->count(), 1, 0xFFFF));
@@ -176,7 +196,7 @@
 }
 
 void QtGameArea::keyReleaseEvent(QKeyEvent* e) {
-  const uint32_t vk = VirtualKeyOf(e->key());
+  const uint32_t vk = VirtualKeyOfEvent(e);
   WindowEvents* events = owner_->Events();
   // An auto-repeat arrives as a release and a press; only the final release lets go.
   if (vk == 0 || e->isAutoRepeat() || IsSystemKey(e, vk) || !events) return QWidget::keyReleaseEvent(e);
